The font helper in the canvas text tests takes a size and a colour but no style, and the bold case only measures text without drawing it. Let tests pick a font style through the helper. Then check that bold, italic, underline and strike-out each reach the drawn text, and that right-aligned and centred bold text is placed by its bold width. Otherwise a lost style or a misplaced bold label could go unnoticed.

UseFont builds a TKelFont, sets its size and colour and assigns it to the canvas, so a test that wants a style has to build the font by hand. The bold case does exactly that: it calls SetStyle(fsBold) and AssignFont itself, then checks only that TextWidth("abcd") is 24. Measuring alone does not show that the style is on the font of the text that is drawn, nor that alignment uses the bold width.

I give UseFont a third parameter, a TFontStyles that defaults to 0. A new TKelFont already starts with style 0, so calls that pass a size, or a size and a colour, still get a plain font. A separate bold helper would repeat the same setup and would still not serve italic, underline or strike-out. The comments in the helper state a width of Size * 0.5 per code point, which stops being true once a caller can ask for bold, so they have to mention the 0.6 that the recording canvas uses for bold text.

The first new case covers alignment. At size 10 a bold code point is 6 wide, so "ab" is 12 wide. Drawn at X 50 with code 2, its left edge belongs at 38 and its right edge at 50. If alignment used the plain width of 10, the left edge would be at 40 and the bold text would run past X to 52. Code 6 moves the text by half the width, which puts the left edge at 44, where the plain width would give 45. Checking both codes therefore separates the bold width from the plain one. I compare with EXPECT_FLOAT_EQ, because the factor 0.6 has no exact float value.

The second case goes through the four simple styles one at a time. The recorder keeps the layout's font with each rendered text, so I read Bold, Italic, Underline and StrikeOut from the recorded operation instead of from the canvas font. For each style I expect its own flag to be set and the other three to be clear. This catches two flags that are swapped, and it also catches a style left over from the previous round, because the same canvas is used throughout the loop. I copy the recorded font before I go on using the canvas, so the checks do not depend on the recorder's storage.

The loop also measures "abcd" for each style. With fsBold the width is 4 x 6 = 24, and with the other three it stays 4 x 5 = 20, since the recorder widens text only for bold or a weight of 6 and more. The style value is added to the failure messages, because a bare true against false would not tell which round failed. The existing bold case keeps its own setup and its check of 24, so it goes on testing the measurement without the helper.

@@ -16,13 +16,14 @@
 // so an index taken after a later draw sees the new ops too.
 class CanvasText : public CanvasTest {
  protected:
-  // A font where one code point is Size * 0.5 wide and Size * 1.25 high.
-  void UseFont(float size, TColor color = claBlack) {
-    // With this font a code point is Size * 0.5 wide and Size * 1.25 high, so size 10 gives 5 by
-    // 12.5 and size 14 gives 7 by 17.5.
+  // A font where one code point is Size * 0.5 wide (0.6 with fsBold) and Size * 1.25 high.
+  void UseFont(float size, TColor color = claBlack, TFontStyles style = 0) {
+    // Without fsBold size 10 gives a code point of 5 by 12.5 and size 14 one of 7 by 17.5; with
+    // fsBold size 10 gives 6 by 12.5.
     TKelFont f;
     f.SetSize(size);
     f.SetColor(color);
+    f.SetStyle(style);
     Canvas.AssignFont(&f);
   }
   std::vector<const TRecordedOp*> Rendered() const { return Rec.OpsOf(rkRenderLayout); }
@@ -263,3 +264,33 @@
   // Plain "abcd" at size 10 would measure 4 x 5 = 20; bold measures 24 in the recorder's metrics.
   EXPECT_EQ(Canvas.TextWidth("abcd"), 24);
 }
+
+TEST_F(CanvasText, BoldTextIsAlignedByItsBoldWidth) {
+  UseFont(10, claBlack, fsBold);
+  // "ab" is 12 wide in bold, so code 2 puts it at 38..50; the plain width of 10 would give 40..52.
+  Canvas.SetTextAlign(2);
+  Canvas.TextOut(50, 40, "ab");
+  // Code 6 moves it by half the bold width: 50 - 6 = 44.
+  Canvas.SetTextAlign(6);
+  Canvas.TextOut(50, 40, "ab");
+  ASSERT_EQ(Rendered().size(), 2u);
+  EXPECT_FLOAT_EQ(Rendered()[0]->Rect.Left, 38);
+  EXPECT_FLOAT_EQ(Rendered()[0]->Rect.Right, 50);
+  EXPECT_FLOAT_EQ(Rendered()[1]->Rect.Left, 44);
+}
+
+TEST_F(CanvasText, EachFontStyleReachesTheRenderedText) {
+  for (const TFontStyles style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    Rec.ClearOps();
+    UseFont(10, claBlack, style);
+    Canvas.TextOut(0, 0, "abcd");
+    ASSERT_EQ(Rendered().size(), 1u);
+    const THostFont font = Rendered()[0]->Font;
+    EXPECT_EQ(font.Bold, style == fsBold) << "style " << int{style};
+    EXPECT_EQ(font.Italic, style == fsItalic) << "style " << int{style};
+    EXPECT_EQ(font.Underline, style == fsUnderline) << "style " << int{style};
+    EXPECT_EQ(font.StrikeOut, style == fsStrikeOut) << "style " << int{style};
+    // Only bold widens the text.
+    EXPECT_EQ(Canvas.TextWidth("abcd"), style == fsBold ? 24 : 20) << "style " << int{style};
+  }
+}
